The header of this benchmark quotes figures as medians of 5 sets of 7 starts, but one invocation measures only a single set. Anyone who wants to compare with those figures has to repeat the program, folder filling included, and combine the results by hand.

Let the number of sets be given as an optional fourth argument after the runs. Each set should begin on a settled folder. Print each set's menu and whole-process medians, the medians over the sets, and the lowest and highest set, so that noise can be judged. Without the argument, the output stays as it is.

The header says that the recorded figures, 5.3 ms to the menu among them, are medians of 5 sets of 7 starts. The program cannot produce such a figure itself. It settles the folder a last time, runs one loop of `runs` starts, and prints the median of each of four times. To reproduce the quoted method, someone has to invoke the program five times and take the median of five printed numbers by hand. Every invocation also removes `root` and builds the folder again, which has nothing to do with what is measured.

The second gap is that a single median says nothing about how much it moves. The header also says that the development machine is shared with other work, so two invocations can differ although the program has not changed. A maintainer who sees the menu time go from 5.3 to 5.6 ms cannot tell from the present output whether that is a regression or noise. The spread between sets answers that directly, so I want it printed along with the combined median.

Raising `runs` to 35 is possible today, but it is not the same measurement. It gives one median over all starts and still hides the variation. It also lets a slow stretch of the machine push many neighbouring starts into one pool, where a set median would confine that stretch to one set. I therefore add a level above the runs and leave the meaning of `runs` alone.

The new argument is the fourth one, read just like `runs`: `std::max(1, std::atoi(argv[4]))` when it is present, and 1 otherwise. A value of 0, a negative number or text that is not a number therefore gives one set. That is the same leniency the runs argument already has, and I see no reason for a benchmark to treat two neighbouring arguments differently. Since the arguments are positional, whoever gives the sets also has to give the folder, the taxpayers and the runs.

The combination step is the same at both levels: take a group of `Run` values and find the median of each of the four times. The present code does this with four parallel vectors and four `median` calls inside the `printf` arguments. Doing it twice that way would mean eight vectors. I prefer one helper, `medians`, that takes a `std::vector<Run>` and returns a `Run`, picking each time through a pointer to member. `main` calls it once for the starts of each set and once for the sets. The comment on `Run` then has to say that it can hold medians as well as a single start.

Each set should begin under the same conditions, otherwise the sets are only slices of one long series. At present `main` calls `settle_client_folder` and `close_all` once, before the loop. I move both calls inside the loop over the sets, ahead of that set's first start. `settle_client_folder` opens and closes the client tables and dates the files in the folder back by an hour, so whatever earlier starts wrote no longer looks recent. It runs in the parent between starts, so none of its time enters a measured value. With one set `main` still calls it exactly once, at the same point as now.

Compatibility of the default output matters, because people may compare it with earlier results. With one set, `medians(sets)` works on a vector of one element, and `median` then returns element 0, which is that set's own median. The three printed lines therefore keep both their text and their values. The extra lines and the different wording of the first line appear only when there are at least two sets.

As an example, take made-up menu medians of 5.1, 5.3, 5.2, 6.0 and 5.3 ms from five sets of seven starts. Today these would be the results of five separate invocations, each printing one of the numbers. With the new argument set to 5, one invocation prints a line for each set. It then gives 5.3 ms to the main menu, the third of the sorted values, and finally a range of 5.1 to 6.0 ms. The set at 6.0 ms stands out without pulling the result up.

An even number of sets needs a word. `median` returns `v[v.size() / 2]`, which for two values is the higher one, so sets of 5.1 and 6.0 ms give 6.0 ms. The same already holds for an even number of runs. Averaging the two middle values would change the figures for existing invocations, so I leave `median` as it is. An odd number of sets is the sensible choice, as in the header's five.

The failure path keeps its message and exit code. The number in "start %d failed" becomes `s * runs + i + 1`, which counts through all the sets. In the first set this is the old `i + 1`, and the third start of the second set of seven is start 10. A failed start still ends the whole measurement at once. Medians of an incomplete series would not be comparable, and nothing is printed on standard output before all the sets are complete.

For the range I use `std::minmax_element` over the sets, once for the menu time and once for the whole process. `<algorithm>` is already needed for `std::sort`, so no new include is required. The processor times stay on the two main lines and are not repeated for each set, because the elapsed times are the ones compared with the aim and with the header's figures. The header's description of the output and its usage line have to mention the sets too, or they would no longer match the program.

A check of this change should pin down three things. An invocation without the fourth argument should print exactly three lines in the old wording. One with 3 sets should print three set lines, with the combined menu and whole-process values equal to the middle of those shown and the range equal to their lowest and highest. A fourth argument of 0 should behave like one set. Small taxpayer and run counts are enough for this, since only the form of the output and its arithmetic are in question.

@@ -8,15 +8,19 @@
 //
 // Printed: the time from the program's main() to the menu waiting for its
 // first key, the processor time spent by then, and the whole process from
-// its start to its end (leaving included), as medians of the runs.
+// its start to its end (leaving included), as medians of the runs. With
+// several sets of runs each set begins on the folder settled again, and
+// the times are the medians of the sets' medians; the menu and whole
+// process medians of each set are then printed too, and the lowest and
+// highest of them, to tell a change of the program from noise.
 //
 // Measured on the development machine (a virtual machine of 8 cores shared
 // with other work), medians of 5 sets of 7 starts: 5.3 ms to the main menu,
 // 15.6 ms the whole process; the program in a terminal (a pseudo-terminal
 // of 80 by 25) draws its main menu 21 to 30 ms after it is started.
 //
-//   bench_startup [folder [taxpayers [runs]]]   (default: a new temporary
-//   folder, removed after; 10,000 taxpayers; 7 runs)
+//   bench_startup [folder [taxpayers [runs [sets]]]]   (default: a new
+//   temporary folder, removed after; 10,000 taxpayers; 7 runs; 1 set)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,6 +99,7 @@
     return 0;
 }
 
+// The times of one start, or the medians of several.
 struct Run {
     double menu_ms = 0, menu_cpu_ms = 0, whole_ms = 0, whole_cpu_ms = 0;
     bool ok = false;
@@ -158,6 +163,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of each time over `group`: the starts of a set, or the sets.
+Run medians(const std::vector<Run>& group) {
+    auto of = [&](double Run::*time) {
+        std::vector<double> v;
+        for (const Run& r : group) v.push_back(r.*time);
+        return median(v);
+    };
+    Run m;
+    m.menu_ms = of(&Run::menu_ms);
+    m.menu_cpu_ms = of(&Run::menu_cpu_ms);
+    m.whole_ms = of(&Run::whole_ms);
+    m.whole_cpu_ms = of(&Run::whole_cpu_ms);
+    m.ok = true;
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +196,7 @@
     }
     const int taxpayers = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const int set_count = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const std::string root = base + "/s" + std::to_string(taxpayers);
     const std::string prog = root + "/prog/";
     fs::remove_all(root);
@@ -194,25 +216,47 @@
         std::fprintf(stderr, "the start on the full folder failed\n");
         return 1;
     }
-    qv::bench::settle_client_folder(prog);
-    qv::tables::ws().close_all();
-
-    std::vector<double> menu, menu_cpu, whole, whole_cpu;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = spawn_start(self);
-        if (!r.ok) {
-            std::fprintf(stderr, "start %d failed\n", i + 1);
-            return 1;
+
+    std::vector<Run> sets;
+    for (int s = 0; s < set_count; ++s) {
+        qv::bench::settle_client_folder(prog);   // each set begins on a settled folder
+        qv::tables::ws().close_all();
+        std::vector<Run> starts;
+        for (int i = 0; i < runs; ++i) {
+            starts.push_back(spawn_start(self));
+            if (!starts.back().ok) {
+                std::fprintf(stderr, "start %d failed\n", s * runs + i + 1);
+                return 1;
+            }
         }
-        menu.push_back(r.menu_ms);
-        menu_cpu.push_back(r.menu_cpu_ms);
-        whole.push_back(r.whole_ms);
-        whole_cpu.push_back(r.whole_cpu_ms);
-    }
-    std::printf("taxpayers         %d (settled folder, %d starts, medians)\n", taxpayers, runs);
-    std::printf("to the main menu  %8.1f ms  (processor %8.1f ms; aim < 50 ms)\n", median(menu), median(menu_cpu));
-    std::printf("whole process     %8.1f ms  (processor %8.1f ms; start to end, leaving included)\n", median(whole),
-                median(whole_cpu));
+        sets.push_back(medians(starts));
+    }
+    const Run all = medians(sets);
+    if (set_count == 1) {
+        std::printf("taxpayers         %d (settled folder, %d starts, medians)\n", taxpayers, runs);
+    } else {
+        std::printf("taxpayers         %d (settled folder, %d sets of %d starts, medians of the sets' medians)\n",
+                    taxpayers, set_count, runs);
+        for (int s = 0; s < set_count; ++s) {
+            const Run& set = sets[static_cast<std::size_t>(s)];
+            std::printf("set %-3d           %8.1f ms to the main menu, %8.1f ms the whole process\n", s + 1,
+                        set.menu_ms, set.whole_ms);
+        }
+    }
+    std::printf("to the main menu  %8.1f ms  (processor %8.1f ms; aim < 50 ms)\n", all.menu_ms, all.menu_cpu_ms);
+    std::printf("whole process     %8.1f ms  (processor %8.1f ms; start to end, leaving included)\n", all.whole_ms,
+                all.whole_cpu_ms);
+    if (set_count > 1) {
+        auto print_range = [&](const char* label, double Run::*time) {
+            const auto range = std::minmax_element(sets.begin(), sets.end(), [&](const Run& a, const Run& b) {
+                return a.*time < b.*time;
+            });
+            std::printf("%s%8.1f to %.1f ms  (lowest and highest set)\n", label, (*range.first).*time,
+                        (*range.second).*time);
+        };
+        print_range("menu, by set      ", &Run::menu_ms);
+        print_range("whole, by set     ", &Run::whole_ms);
+    }
     if (own_dir) fs::remove_all(base);
     return 0;
 }
